The close tests cover a draw that was added and a history that was never touched, but not a history that was edited and then put back. Undoing an added draw should leave nothing to save, so closing should ask no question and leave kvr.dat as it was. Redoing that draw should bring the question back, and Yes should write it. The same should hold when the user cancels the close, undoes the draw and closes again. Please cover these flows, because a wrong answer means either a pointless question or a lost draw.

The close flows are driven by a table whose first column, change, is a bool. When it is true, closeFlows adds one draw through the boxes, sets the tally count to 20 and then closes with the listed answers. That gives two starting points: an untouched history and a history with one added draw. A history that was edited and then put back cannot be expressed, although Form1 offers UndoEdit and RedoEdit and derives its modified flag from where the undo stack stands relative to the file.

This gap matters because the question at closing hangs on that flag. If the flag stayed set after an undo, the user would be asked to save a history that equals the file. If it stayed clear after a redo, the window would close without a word and the draw would be gone. A check that only ever adds a draw notices neither fault, since in its rows the flag has no reason to change back.

I replace the bool with a QStringList named edits, which holds the steps taken before closing in the order they happen: "add", "undo" and "redo". A second and a third bool would also work, but they would allow meaningless combinations, such as a redo without an undo, and the order would be hidden in the test body. With the list, a row reads like what the user does, and the existing rows translate directly: false becomes an empty list and true becomes a list holding "add". Their answers and expected results stay as they are.

Take the row whose edits are "add" and "undo", starting from kTwoDraws. The present table can say only true, which leaves three draws and needs an answer to the question, or false, which never touches the history. With the list, the draw goes in and comes out again, the list box holds two items, Modified() is false, and the close runs with no answer prepared. The row expects the window to close and kvr.dat to hold kTwoDraws. With "redo" appended, the list box holds three items, Modified() is true, and the answer Yes is expected to write the third line, "05 09 17 23 38 41".

I also check the state right after the steps, before any closing. Whether the added draw stands follows from the list alone: it does when there are steps and the last one is not "undo". From that I compare both the item count and Modified(). If undo ever fails to remove the record or to clear the flag, the test then stops at the cause, rather than later at a message box or a file comparison that is harder to read.

One flow does not fit the table, because its edit comes between two closes. The user adds a draw, closes, answers Cancel, undoes the draw and closes again. Teaching the table to interleave edits and answers would complicate every row for a single case, so it gets a test function of its own. It is worth having because the cancelled close has already asked its question, and the second one must judge the history afresh rather than remember the first verdict.

In that function the count of shown boxes stays at 1 after the second close, which pins down that the prepared answer was used once. A second question would not slip through either: the test program installs FailUnansweredDialogs, which fails the running test when a message box appears that nobody answered. For that reason I prepare no answer for the closes that should be silent. The function finally compares kvr.dat with kTwoDraws.

I call UndoEdit and RedoEdit on the form instead of sending key presses. What is under test here is what the close does with the resulting history, and which shortcut triggers an undo, probably depending on the focus, is a separate question. I also leave the selection after an undo unchecked, since the close does not depend on it. Nothing in the program itself has to change for these cases.

@@ -150,6 +150,7 @@
     void malformedSettingsShowTheVersionMessageAndKeepDefaults();
     void closeFlows_data();
     void closeFlows();
+    void undoAfterACancelledCloseLeavesNothingToAsk();
     void closingMinimisedLeavesTheSettingsFile();
     void failedHistorySaveKeepsTheWindowAndEveryDraw();
     void failedSettingsSaveIsReportedAndTheCloseGoesOn();
@@ -574,23 +575,25 @@
 
 void Form1LayoutTest::closeFlows_data()
 {
-    QTest::addColumn<bool>("change");           // add a draw before closing
+    QTest::addColumn<QStringList>("edits");     // before closing, in order: "add" a draw, "undo", "redo"
     QTest::addColumn<QList<int>>("answers");    // QMessageBox buttons, in the order asked
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("historyWritten");
 
     const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel, esc = QMessageBox::Escape;
-    QTest::newRow("unchanged: no question")     << false << QList<int>{}             << true  << false;
-    QTest::newRow("yes writes the history")     << true  << QList<int>{yes}          << true  << true;
-    QTest::newRow("no closes without it")       << true  << QList<int>{no}           << true  << false;
-    QTest::newRow("cancel keeps the window")    << true  << QList<int>{cancel}       << false << false;
-    QTest::newRow("escape answers cancel")      << true  << QList<int>{esc}          << false << false;
-    QTest::newRow("cancel, then yes")           << true  << QList<int>{cancel, yes}  << true  << true;
+    QTest::newRow("unchanged: no question")     << QStringList{}                      << QList<int>{}             << true  << false;
+    QTest::newRow("yes writes the history")     << QStringList{"add"}                 << QList<int>{yes}          << true  << true;
+    QTest::newRow("no closes without it")       << QStringList{"add"}                 << QList<int>{no}           << true  << false;
+    QTest::newRow("cancel keeps the window")    << QStringList{"add"}                 << QList<int>{cancel}       << false << false;
+    QTest::newRow("escape answers cancel")      << QStringList{"add"}                 << QList<int>{esc}          << false << false;
+    QTest::newRow("cancel, then yes")           << QStringList{"add"}                 << QList<int>{cancel, yes}  << true  << true;
+    QTest::newRow("undone: no question")        << QStringList{"add", "undo"}         << QList<int>{}             << true  << false;
+    QTest::newRow("redone: yes writes it")      << QStringList{"add", "undo", "redo"} << QList<int>{yes}          << true  << true;
 }
 
 void Form1LayoutTest::closeFlows()
 {
-    QFETCH(bool, change);
+    QFETCH(QStringList, edits);
     QFETCH(QList<int>, answers);
     QFETCH(bool, closed);
     QFETCH(bool, historyWritten);
@@ -599,8 +602,14 @@
     fixture.Write("kvr.dat", kTwoDraws);
     fixture.Write("kvr.ini", "0,960,720,15,7,FF8080\r\n");
     Form1& form = fixture.Start();
-    if (change)
-        AddDrawThroughBoxes(form, {"41", "05", "17", "09", "38", "23"});
+    for (const QString& edit : edits) {
+        if (edit == "add") AddDrawThroughBoxes(form, {"41", "05", "17", "09", "38", "23"});
+        if (edit == "undo") form.UndoEdit();
+        if (edit == "redo") form.RedoEdit();
+    }
+    const bool drawStands = !edits.isEmpty() && edits.last() != "undo";
+    QCOMPARE(form.List1->ListCount(), drawStands ? 3 : 2);
+    QCOMPARE(form.Modified(), drawStands);
     form.Text2->SetText("20");
 
     MessageBoxAnswer seen;
@@ -630,6 +639,26 @@
         QCOMPARE(fixture.Read("kvr.ini"), QByteArray("0,960,720,20,7,FF8080\r\n"));
     }
     QCOMPARE(fixture.Read("kvr.dat"), historyWritten ? kTwoDraws + "05 09 17 23 38 41\r\n" : kTwoDraws);
+}
+
+// A cancelled close leaves the window in use: once the unsaved draw is
+// undone, the next close has nothing to ask and nothing to write.
+void Form1LayoutTest::undoAfterACancelledCloseLeavesNothingToAsk()
+{
+    FormFixture fixture;
+    fixture.Write("kvr.dat", kTwoDraws);
+    Form1& form = fixture.Start();
+    AddDraw(form);
+    MessageBoxAnswer question;
+    AnswerNextMessageBox(QMessageBox::Cancel, &question);
+    QVERIFY(!fixture.Close());
+    QCOMPARE(question.shown, 1);
+
+    form.UndoEdit();
+    QVERIFY(!form.Modified());
+    QVERIFY(fixture.Close()); // a question now would go unanswered and fail the test
+    QCOMPARE(question.shown, 1);
+    QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws);
 }
 
 void Form1LayoutTest::closingMinimisedLeavesTheSettingsFile()
